InterruptedSave.KilledAtAnyPointTheOldFileStaysLoadable kills the saving process at seven fixed points of a save, so a weak moment between two of them goes unseen, and searching further means changing the source. Let a person set WYX_KILL_POINTS in the environment to a number from 0 to 1000 and get that many more kill points, evenly spread over one save, on top of the seven. Unset or empty, the kill points stay as today. Any other value must fail the test with a clear message. Each failure inside the kill loop should say which kill point it belongs to.

The test claims that the previous file survives wherever the kill lands, but what it tries is a braced list in the loop head: 0.0, 0.1, 0.35, 0.6, 0.8, 0.9 and 0.97 of one measured save. The list is a sensible sample, denser towards the end. It is still only a sample, and the widest steps, from 0.1 to 0.35 and from 0.35 to 0.6, each leave a quarter of a save untried.

That matters because the property under test depends on timing. I know that writeProtectedFile writes through a temporary file in the same folder and then renames it, so a mistake there could show only in a narrow window. Somebody who changes that code wants to search much harder than the everyday run does, and today the only way is to rewrite the list by hand and remember to put it back.

I want the longer search to be an option of the run. An environment variable suits this best, because the test program gets its command line handled by the test framework, and a variable also passes through whatever runner starts the tests. I name it WYX_KILL_POINTS, with the same prefix as the WYX names the project already uses, and describe it in the comment at the top, where a reader looks first.

The alternative is simply to put more fractions into the list. Every kill point starts a fresh SaveLoop, waits for a completed save and then loads a system of 600 modems, so each one costs time on every run. Making everybody pay for a search that only matters after a change to the saving code is the wrong trade, whereas an option leaves the ordinary run at seven points.

The extra points join the fixed ones and do not replace them. If the variable replaced the list, a value of 2 would make the test weaker than it is by default, which nobody would expect from asking for more. KillFractions therefore always starts with the seven values in their present order and appends the others after them.

For n extra points I divide the save into n equal parts and take the middle of each, (i + 0.5) / n. With WYX_KILL_POINTS=4 the present code ignores the variable and kills seven times. The new code kills eleven times, the last four at 0.125, 0.375, 0.625 and 0.875. With 50 the extras run from 0.01 to 0.99 in steps of 0.02, so no stretch of the measured save longer than that stays untried. Middles also avoid 0.0, which the fixed list already has, and 1.0, which belongs to the next save.

Reading the value has to be strict. A typing error that silently fell back to seven points would let a person believe in a long search that never happened. ReadExtraKillPoints takes the whole text as a decimal integer through std::from_chars, and gives std::nullopt for trailing characters, a leading blank, a negative number or a number too large for int. So "12x" is refused and does not count as 12. An unset or empty variable gives 0, because build scripts often pass on an empty variable when they mean none.

I also set an upper limit of 1000, held in kMaxExtraKillPoints. Each point costs at least one whole save plus a load, so a slip such as an extra few zeros would otherwise look like a hang. The test checks the value right after kModems, before it starts the first child for the timing, so a bad value fails at once with the accepted range in the message.

The failure output needs attention too. At present only the ASSERT_NO_THROW around loadSystemFile says after which fraction the kill came. The check of the name against "version 0" and "version 1" prints just the name, and the check of GetModemCount adds nothing about the kill point. With seven points that is a nuisance, but with hundreds it makes a failure almost useless. A SCOPED_TRACE at the head of the loop body attaches the fraction to every failure in that pass, including a child that never saved, and the message on the one assertion then becomes redundant.

One limit remains. The period is measured once, as the average of two saves, and every fraction is scaled by it. In a long run the machine's load may drift, so a point at 0.5 need not land exactly in the middle of a save. That is harmless for the property, which has to hold at any moment, and a kill that slips into the following save is just as valid a case. I see no need to measure again for each point.

The two helpers are plain functions without a child process, so they can be tested directly and quickly. One case pins the reading: null and empty give 0, "0", "25" and "1000" give their numbers, and "1001", "-1", "12x", " 5", "many" and "99999999999" are refused. The other pins the seven fixed values and the eleven that four extras give. The extras are exact binary fractions, so comparing the vectors for equality is safe.

Both cases pass their texts to ReadExtraKillPoints or their counts to KillFractions and never touch the environment, so they give the same result whatever WYX_KILL_POINTS holds when the tests run. The loop itself keeps its checks on the loaded system, and the final check that no dialog was shown still covers all the kill points, extra ones included. Beyond the helpers, the change needs only standard headers: charconv, cstdlib, optional, string_view and vector.

@@ -1,5 +1,8 @@
 // A process killed in the middle of saving a system file leaves the previous file complete and
 // loadable, wherever the kill lands.
+//
+// WYX_KILL_POINTS=<n> in the environment adds n kill points (0 to 1000), evenly spread over one
+// save, to the fixed ones: a longer search than the everyday run makes.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../foundation/TempFolder.h"
 #include "SystemFixture.h"
@@ -76,6 +84,34 @@
     FILE* out_ = nullptr;
 };
 
+// The most kill points WYX_KILL_POINTS may add: each one costs a new child, a save and a load.
+constexpr int kMaxExtraKillPoints = 1000;
+
+// The number in the text of WYX_KILL_POINTS: 0 when it is unset (null) or empty, no value when it
+// is not a decimal integer from 0 to kMaxExtraKillPoints.
+std::optional<int> ReadExtraKillPoints(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraKillPoints)
+        return std::nullopt;
+    return count;
+}
+
+// Kill points as fractions of one save. First the fixed ones, from writing the text to the
+// rename, right after a completed save included; then the middles of extra equal parts of it.
+std::vector<double> KillFractions(int extra)
+{
+    std::vector<double> fractions = {0.0, 0.1, 0.35, 0.6, 0.8, 0.9, 0.97};
+    for (int i = 0; i < extra; ++i)
+        fractions.push_back((i + 0.5) / extra);
+    return fractions;
+}
+
 }  // namespace
 
 TEST(InterruptedSave, KilledAtAnyPointTheOldFileStaysLoadable)
@@ -85,6 +121,9 @@
     test::TempFolder dir;
     const std::string path = dir.File("big.wqxd");
     constexpr int kModems = 600;
+    const std::optional<int> extra = ReadExtraKillPoints(std::getenv("WYX_KILL_POINTS"));
+    ASSERT_TRUE(extra.has_value())
+        << "WYX_KILL_POINTS is not a number from 0 to " << kMaxExtraKillPoints;
 
     // How long one save (writing the text, packing, the file) takes here.
     double period = 0;
@@ -97,9 +136,8 @@
         ASSERT_TRUE(child.NextSave());
         period = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2;
     }
-    // Kill points spread over one save, from writing the text to the rename, right after a
-    // completed save included.
-    for (double fraction : {0.0, 0.1, 0.35, 0.6, 0.8, 0.9, 0.97}) {
+    for (double fraction : KillFractions(*extra)) {
+        SCOPED_TRACE(testing::Message() << "kill point at " << fraction << " of a save");
         SaveLoop child(path, kModems);
         ASSERT_TRUE(child.Running());
         ASSERT_TRUE(child.NextSave()) << "the child never saved";
@@ -108,11 +146,29 @@
         child.Kill();
 
         std::unique_ptr<TMSystem> loaded;
-        ASSERT_NO_THROW(loaded = XMLUtility::loadSystemFile(path, nullptr))
-            << "killed after " << fraction << " of a save";
+        ASSERT_NO_THROW(loaded = XMLUtility::loadSystemFile(path, nullptr));
         EXPECT_TRUE(loaded->GetName() == "version 0" || loaded->GetName() == "version 1")
             << loaded->GetName();
         EXPECT_EQ(loaded->GetModemCount(), kModems);
     }
     EXPECT_EQ(dialogs.Count(), 0u);
 }
+
+TEST(InterruptedSave, ExtraKillPointsAreReadStrictly)
+{
+    const std::string empty;
+    EXPECT_EQ(ReadExtraKillPoints(nullptr), 0);
+    EXPECT_EQ(ReadExtraKillPoints(empty.c_str()), 0);
+    EXPECT_EQ(ReadExtraKillPoints("0"), 0);
+    EXPECT_EQ(ReadExtraKillPoints("25"), 25);
+    EXPECT_EQ(ReadExtraKillPoints("1000"), 1000);
+    for (const char* bad : {"1001", "-1", "12x", " 5", "many", "99999999999"})
+        EXPECT_FALSE(ReadExtraKillPoints(bad).has_value()) << bad;
+}
+
+TEST(InterruptedSave, ExtraKillPointsJoinTheFixedOnes)
+{
+    EXPECT_EQ(KillFractions(0), (std::vector<double>{0.0, 0.1, 0.35, 0.6, 0.8, 0.9, 0.97}));
+    EXPECT_EQ(KillFractions(4), (std::vector<double>{0.0, 0.1, 0.35, 0.6, 0.8, 0.9, 0.97, 0.125,
+                                                     0.375, 0.625, 0.875}));
+}
